A client stream of a sharing server cannot tell its user that the server has gone away. When the server closes the connection, or restarts and is reached again, aStream_IsLost stays false and aStream_Reconnections stays 0, so the interruption looks like plain silence. A client stream should report the connection as lost from the time its closing is noticed until it is made again, and count each connection made after a loss. A loss should also end the reader's wait early. A client whose server has not answered yet must not count as lost.

aStream_CreateClient builds the stream and then gives it exactly one optional procedure, sClientInterrupt. The stream interface also has a lost procedure and a reconnections procedure, and it answers false and 0 for a stream that supplies neither. A client stream is therefore treated as one that cannot tell, although the messaging library underneath knows precisely when the TCP connection opens and closes.

The gap matters because a ZMQ_DEALER socket restores a broken connection by itself and says nothing about it to the code that sends and receives. While the server is away nothing arrives, and when it returns frames simply start again. Whatever the old server process had not yet sent is gone, and the new one knows nothing of earlier requests. The stream interface describes this situation as bytes on a new connection that follow a gap, and the client stream has no way to announce such a gap.

The most direct source for the missing knowledge is zmq_socket_monitor, which publishes the events of one socket on an in-process PAIR endpoint. I only need ZMQ_EVENT_CONNECTED and ZMQ_EVENT_DISCONNECTED, so the event mask names just those two. Failed attempts in between produce other events, which add nothing to the two answers that the stream has to give.

I considered inferring a loss from silence, for instance by timing how long no frame has come. That would confuse an idle module with a dead server and would need a threshold that nothing here justifies. Probing the server with extra traffic would touch the protocol. czmq's zmonitor actor would also work, but it brings another thread per stream, while sClientActor already sits in a poll loop and already has the server socket to itself.

The events therefore go to the existing actor. It polls one more socket, s->monitor, and on every pass that does not end the loop it takes all waiting events before it looks at which socket woke it. This order is deliberate. The library publishes the connected event before any frame of that connection can arrive, so the count has gone up by the time the actor moves the first new frame towards the reader. The price is one extra non-blocking receive per pass.

The reverse order is possible and harmless: frames of the old connection may still be queued for the reader when the loss or the new count becomes visible. Their bytes stay readable, because nothing in this change discards them. The announcement can thus come a little early relative to the bytes, but it does not come after the new ones. Tagging every frame with its connection would make this exact, but the internal pairs would then need a format of their own, which seems out of proportion.

The state is two atomics in ClientStream, written by the actor and read by whichever thread asks. On a reconnection the count rises before lost is cleared, so a caller that sees the connection back also sees the new count. Only a connected event that follows a loss is counted, which keeps the very first connection out of the number.

Take a server on port 8000 that is stopped and started once. With the present lines aStream_IsLost gives false and aStream_Reconnections gives 0 before, during and after the outage. With the new lines the pair is false and 0 after the first connection, true and 0 once the server has closed it, and false and 1 after the library has connected again. A second restart ends at false and 2.

Now take a loopback port where nobody listens, such as 9. Creation succeeds today, because the connect is asynchronous, and that remains so. No connected event comes and so no disconnected event either, and the answers are false and 0 under both versions. That matches the interface, which speaks of a far end that has closed the connection rather than of one that was never there.

A loss also wakes the reader through s->waker. aCLIENT_READ_WAIT_MS is 1000, and without the wake a reader would probably sit out the rest of that second before its owner could ask whether the stream is lost. The waker is already used from outside the reader by sClientInterrupt, and a wake with no wait in progress ends the next one, so the worst effect is one early not-ready result. A reconnection needs no wake, since the frames that follow it wake the reader anyway.

Set-up order needs care. Monitoring has to start, and its receiver has to be attached, before zsock_connect is called on the server socket, otherwise the first connected event could be missed. I put that step directly before the connect in the same chain of conditions, so a failure there leads to aErrConnection just as a failure of the internal pairs does. The endpoint name carries its own counter, as several client streams can live in one process.

Teardown has a sharper trap. The library sends monitor events with a blocking send from its own thread, and a PAIR socket without a peer never accepts one. If the receiver were closed while monitoring was still on, a connection event at that moment could hang the library's thread. sRelease therefore switches monitoring off first, by passing a null endpoint, and only then destroys the receiver and the server socket. The check for a null server is needed because sRelease also serves a creation that failed halfway.

Two socket types now exist in the stream, so sSocket takes the type as a parameter and each call states it. The linger of 0 applies to the new socket as well. Each stream uses two more library sockets than before, the receiver and the library's own publishing end, which probably only matters to a process with a very large number of clients. With client tracing switched on, a loss and a reconnection each print a line.

A test should start a server, create a client stream, wait until a frame has passed, and check false and 0. It should then destroy the server and poll until aStream_IsLost is true, with the count still 0, and start a listener on the same port and poll until the answers are false and 1. A second case should use a port without a listener and check false and 0 after a short while. It also remains to be checked how the link engine reacts to a lost client stream; it probably treats it like any other stream that sets these procedures. A host that vanishes without closing its connection is only noticed once the operating system gives the connection up.

@@ -5,7 +5,14 @@
 // The server socket belongs to a client actor; the stream's reader and
 // writer reach it through two in-process socket pairs, since zmq sockets
 // must not be shared between threads.
+//
+// The library makes a broken server connection anew by itself and says
+// nothing of it on the socket. The actor therefore follows the socket's
+// connection events, from which the stream tells its user whether the
+// server is lost and how often it was reached again.
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +28,7 @@
 #include <czmq.h>
 
 #define aCLIENT_CHECK 0xC11E
+#define aCLIENT_EVENTS (ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED)
 #define aCLIENT_POLL_MS 1000
 #define aCLIENT_READ_WAIT_MS 1000
 #define aCLIENT_SEND_TRIES 100
@@ -34,6 +42,10 @@
   zsock_t* inBound = nullptr;       // read by the stream
   zsock_t* inConnected = nullptr;   // written by the actor
   zsock_t* server = nullptr;        // the actor's
+  zsock_t* monitor = nullptr;       // the actor's: connection events of server
+  // Written by the actor, read by any thread that asks the stream.
+  std::atomic<bool> lost{false};              // closed and not yet made anew
+  std::atomic<uint32_t> reconnections{0};     // connections made after a loss
   zactor_t* actor = nullptr;
   std::atomic<bool> actorExited{false};
   aWaker* waker = nullptr;  // ends the reader's wait on a stop
@@ -43,8 +55,8 @@
   bool hasCurrent = false;
 };
 
-zsock_t* sSocket() {
-  zsock_t* socket = zsock_new(ZMQ_DEALER);
+zsock_t* sSocket(int type) {
+  zsock_t* socket = zsock_new(type);
   if (socket != nullptr) zsock_set_linger(socket, 0);
   return socket;
 }
@@ -55,6 +67,23 @@
   int number = ++counter;
   return zsock_bind(bound, "inproc://tv-client-pair-%d", number) == 0 &&
          zsock_connect(connected, "inproc://tv-client-pair-%d", number) == 0;
+}
+
+// Lets `monitor` receive the connection events of `server`. Comes before the
+// server's connect, so that the first connection is seen as well.
+bool sWatch(zsock_t* server, zsock_t* monitor) {
+  static std::atomic<int> counter{0};
+  int number = ++counter;
+  char endpoint[48];
+  snprintf(endpoint, sizeof endpoint, "inproc://tv-client-monitor-%d", number);
+  return zmq_socket_monitor(zsock_resolve(server), endpoint, aCLIENT_EVENTS) == 0 &&
+         zsock_connect(monitor, "%s", endpoint) == 0;
+}
+
+// Ends the events. Comes before the monitor socket is destroyed: an event
+// without a receiver would block the library's own thread.
+void sUnwatch(zsock_t* server) {
+  if (server != nullptr) zmq_socket_monitor(zsock_resolve(server), nullptr, 0);
 }
 
 // Sends one received message part on, retrying while the peer's queue is
@@ -73,6 +102,39 @@
   zmq_msg_init(&message);
   if (zmq_msg_recv(&message, zsock_resolve(from), ZMQ_DONTWAIT) >= 0 && !sRelay(&message, to, tries) && tries > 1)
     aTRACE(aTRACE_CLIENT, "Client send error Frontend->incomming: %d\n", zmq_errno());
+  zmq_msg_close(&message);
+}
+
+// Keeps the stream's view of the connection. A server that was never
+// reached is not lost, and the first connection is not a reconnection.
+void sNoteEvent(ClientStream* s, uint16_t event) {
+  if (event == ZMQ_EVENT_DISCONNECTED && !s->lost) {
+    s->lost = true;
+    // The reader need not wait for bytes that cannot come.
+    aWaker_Wake(s->waker);
+    aTRACE(aTRACE_CLIENT, "Client connection lost\n");
+  } else if (event == ZMQ_EVENT_CONNECTED && s->lost) {
+    // Counted first: whoever sees the connection back sees the new count.
+    ++s->reconnections;
+    s->lost = false;
+    aTRACE(aTRACE_CLIENT, "Client connection made anew: %u\n", static_cast<unsigned>(s->reconnections.load()));
+  }
+}
+
+// Takes all connection events that wait. Each is a message of two parts:
+// the event's number (16 bits) with a value, then the endpoint's name.
+void sFollowConnection(ClientStream* s) {
+  zmq_msg_t message;
+  zmq_msg_init(&message);
+  bool first = true;
+  while (zmq_msg_recv(&message, zsock_resolve(s->monitor), ZMQ_DONTWAIT) >= 0) {
+    uint16_t event = 0;
+    if (first && zmq_msg_size(&message) >= sizeof event) {
+      memcpy(&event, zmq_msg_data(&message), sizeof event);
+      sNoteEvent(s, event);
+    }
+    first = !zmq_msg_more(&message);
+  }
   zmq_msg_close(&message);
 }
 
@@ -103,12 +165,15 @@
 
 void sClientActor(zsock_t* pipe, void* argument) {
   ClientStream* s = static_cast<ClientStream*>(argument);
-  zpoller_t* poller = zpoller_new(pipe, s->server, s->outConnected, nullptr);
+  zpoller_t* poller = zpoller_new(pipe, s->server, s->outConnected, s->monitor, nullptr);
   if (poller != nullptr) zpoller_set_nonstop(poller, true);
   zsock_signal(pipe, 0);
   while (poller != nullptr) {
     void* which = zpoller_wait(poller, aCLIENT_POLL_MS);
     if (which == pipe) break;
+    // Whatever woke the actor, events go first: a reconnection is counted
+    // before the first frame of the new connection reaches the reader.
+    sFollowConnection(s);
     if (which == s->server) sMove(s->server, s->inConnected, aCLIENT_SEND_TRIES);
     else if (which == s->outConnected) sMove(s->outConnected, s->server, 1);
     if (zsys_interrupted) sForwardInterrupt();
@@ -156,6 +221,17 @@
   if (s != nullptr && s->check == aCLIENT_CHECK) aWaker_Wake(s->waker);
 }
 
+bool sClientLost(void* reference) {
+  const ClientStream* s = static_cast<const ClientStream*>(reference);
+  return s != nullptr && s->check == aCLIENT_CHECK && s->lost;
+}
+
+uint32_t sClientReconnections(void* reference) {
+  const ClientStream* s = static_cast<const ClientStream*>(reference);
+  if (s == nullptr || s->check != aCLIENT_CHECK) return 0;
+  return s->reconnections;
+}
+
 aErr sClientWrite(const uint8_t* data, size_t length, void* reference) {
   ClientStream* s = static_cast<ClientStream*>(reference);
   if (s == nullptr || s->check != aCLIENT_CHECK) return aErrParam;
@@ -172,6 +248,8 @@
     while (!s->actorExited) aTime_MSSleep(1);
   }
   if (s->hasCurrent) zmq_msg_close(&s->current);
+  sUnwatch(s->server);
+  zsock_destroy(&s->monitor);
   zsock_destroy(&s->server);
   zsock_destroy(&s->outBound);
   zsock_destroy(&s->outConnected);
@@ -196,20 +274,22 @@
   aThreadSanitizer_Hook();
   ClientStream* s = new (std::nothrow) ClientStream();
   if (s == nullptr) return aErrMemory;
-  s->outBound = sSocket();
-  s->outConnected = sSocket();
-  s->inBound = sSocket();
-  s->inConnected = sSocket();
-  s->server = sSocket();
+  s->outBound = sSocket(ZMQ_DEALER);
+  s->outConnected = sSocket(ZMQ_DEALER);
+  s->inBound = sSocket(ZMQ_DEALER);
+  s->inConnected = sSocket(ZMQ_DEALER);
+  s->server = sSocket(ZMQ_DEALER);
+  s->monitor = sSocket(ZMQ_PAIR);  // the only type the events are sent to
   s->waker = aWaker_Create();
   if (s->waker == nullptr || s->outBound == nullptr || s->outConnected == nullptr || s->inBound == nullptr || s->inConnected == nullptr ||
-      s->server == nullptr) {
+      s->server == nullptr || s->monitor == nullptr) {
     sRelease(s);
     return aErrMemory;
   }
   char dotted[16];
   bool connected = sPair(s->outBound, s->outConnected) && sPair(s->inBound, s->inConnected) &&
                    aDiscovery_ConvertIPv4Interface(address, dotted, sizeof dotted) != 0 &&
+                   sWatch(s->server, s->monitor) &&
                    zsock_connect(s->server, "tcp://%s:%d", dotted, static_cast<int>(port)) == 0;
   if (!connected) {
     sRelease(s);
@@ -222,6 +302,8 @@
     return aErrResource;
   }
   aStream_SetInterruptProc(created, sClientInterrupt);
+  aStream_SetLostProc(created, sClientLost);
+  aStream_SetReconnectionsProc(created, sClientReconnections);
   *stream = created;
   return aErrNone;
 }
